On the rename preview screen, a user can type a name that no file can have, such as one with a slash in it. The row still looks like a good proposal and Apply stays available, although that file cannot take the name. Show such a row the way a failed one is shown, with the red colour, tint and retry icon, and keep Apply off until the name is fixed. The typed text stays as typed, and the clear and retry buttons keep working. An emptied field, and a file's own current name, should be treated as they are today.

The screen knows three row states, and rowState derives them from newName alone: the pending sentinel, the error sentinel, and Named for any other text. That last group is wide. It holds a good proposal, an empty string, and also text such as "Q3/Q4" or "..", which cannot be the name of a file. commitEditedName stores whatever was typed, so a user can reach such a row with one keystroke.

Everything built on the state then treats that row as fine. applyDisabled only looks for rows that are not Named, proposalColor turns red only for Failed, and retryIcon does the same. The rename step leaves a row whose name cannot be used where it is, so the user presses Apply on a row that looks normal and that file is simply not renamed. The preview is the place to say so, because the field is still open there.

Take a row for /docs/report.pdf whose newName is "Q3/Q4", with both Apply flags false and every other row properly named. Today rowState gives Named, so applyDisabled returns false, proposalColor gives Accent and retryIcon gives kRetryIcon. With the new lines rowState still gives Named, but isValidFileName rejects the slash. applyDisabled then returns true, the colour is SystemRed and the icon is kFailedRetryIcon. Once the text is "Q3-Q4", all three results are back to what they are today.

The obvious alternative is a fourth RowState. I decide against it because the enum belongs to the declared interface, and rowState promises that only the two sentinel strings count. Returning Failed for an unusable name would be just as misleading, since Failed means that the request produced nothing. Usability is a separate question about a Named row, so it gets its own file-local predicate, hasUnusableName, and the state keeps its meaning.

Another option is to refuse or clean the text in commitEditedName. The declaration promises that the text becomes the new name as typed, and the widget calls it for each change of the field. Dropping characters there would alter the text under the user's cursor. Storing it unchanged and marking the row is gentler, and the mark goes away when the text becomes usable. The cost is a brief red state when someone starts a name with a dot: "." alone is unusable, while ".p" is fine. I accept that, because the row really cannot be applied at that moment.

For the check itself I use isValidFileName from RenameActions.h, which this file already includes for baseName. It rejects the empty string, ".", "..", and any text with "/" or NUL. Writing the same list again here would invite the screen and the rename step to drift apart, so that a row could be marked although it would be renamed, or the reverse.

The empty string needs an exception. isValidFileName rejects it, but an emptied field is different from a wrong name. It is an ordinary moment between deleting the old proposal and typing a new one, and it is also a natural way to leave one file alone, since nothing is proposed for it. The comment in rowState already calls an empty text a named row on purpose. So hasUnusableName returns false for it, and both the colour and Apply behave as they do now.

The second exception is less obvious. clearEditedName puts baseName of the file's URL into the row, and for an odd file called "..txt" that base name is probably ".". isValidFileName rejects ".", so without care the clear button would turn the row red and hold back the whole batch, over a name that the file already has. Comparing newName with baseName(row.url) removes that case. For that file "." is accepted, whereas for report.pdf the same "." is marked, because its base name is "report". The comparison comes last, so a valid name never pays for the path work.

Two small predicates sit on top of hasUnusableName, because Apply and the row's look ask different questions. isMarkedRow is true for a failed or an unusable row and drives the colour and the retry icon; a pending row must not be red. holdsBackApply is true for any row that is not Named and for an unusable one, so pending rows keep blocking Apply as before. proposalTint starts from proposalColor and only applies the 0.1 opacity, so the tint follows without a change of its own.

The buttons need no new logic. rowButtonsEnabled is false only for Pending, and an unusable name is Named, so clear and retry stay enabled. That is what the user needs, because each of them leads to a replacement for the bad text. I add a comment there so that nobody later ties the buttons to the red mark. The same goes for commitEditedName, where it should be plain that storing a bad name is deliberate.

Blocking Apply for the whole batch because of one row may look strict, but failed rows already do exactly that, and the user can always empty the field to let the rest go through. One loose end is the declaration's comment on applyDisabled, which lists the answers, the renaming under way and the failed rows. It does not mention unusable names, and it deserves a word when that header is next touched.

A test should pin the table of results with both flags false. "Q3/Q4", "." and ".." for report.pdf give SystemRed, the red icon and a disabled Apply, while rowState stays Named and rowButtonsEnabled stays true. An empty name gives Accent and leaves Apply on. A file "..txt" cleared to its own base name is not marked. The existing expectations for the two sentinels and for ordinary names should hold as they are, including the tint at 0.1. It is also worth checking that commitEditedName writes "Q3/Q4" back unchanged and that a following "Q3-Q4" turns Apply on again.

@@ -1,8 +1,10 @@
 /*
  * Derives each row's state from sentinel values of its newName and builds Apply, the rating block,
- * and each row's colour, icon and buttons from those states. Edits and clears copy the results out
- * of the binding, change one row, and write the whole vector back. The feedback helpers change
- * screen-only fields, which keepScreenState carries into the view that replaces the shown one.
+ * and each row's colour, icon and buttons from those states. A named row whose text its file cannot
+ * take keeps its state, but looks like a failed one and holds Apply back. Edits and clears copy the
+ * results out of the binding, change one row, and write the whole vector back. The feedback helpers
+ * change screen-only fields, which keepScreenState carries into the view that replaces the shown
+ * one.
  */
 #include "vilmo/rename/Rename2View.h"
 
@@ -17,6 +19,29 @@
 
 constexpr char kScreenName[] = "rename_step_2";
 
+// Whether the row has a name that its file cannot take, such as "a/b" or "..". Apply would leave
+// that file where it is, so the screen points the row out while the name can still be changed.
+bool hasUnusableName(const RenameResult& row) {
+  // The sentinels are no names at all; their rows have states of their own.
+  if (Rename2View::rowState(row) != Rename2View::RowState::Named) return false;
+  if (isValidFileName(row.newName)) return false;
+  // An emptied field proposes nothing: the user is about to type, or leaves the file alone.
+  if (row.newName.empty()) return false;
+  // The name the file already has is never wrong, however odd: "..txt" may be cleared to ".".
+  return row.newName != baseName(row.url);
+}
+
+// Whether the row is shown in red: its request produced nothing, or its name cannot be used.
+bool isMarkedRow(const RenameResult& row) {
+  return Rename2View::rowState(row) == Rename2View::RowState::Failed || hasUnusableName(row);
+}
+
+// Whether the row keeps Apply off: it has no name yet, or one that cannot be used. Unlike
+// isMarkedRow, this includes the pending rows.
+bool holdsBackApply(const RenameResult& row) {
+  return Rename2View::rowState(row) != Rename2View::RowState::Named || hasUnusableName(row);
+}
+
 }  // namespace
 
 void Rename2View::keepScreenState(const Rename2View& shown) {
@@ -29,6 +54,7 @@
 
 Rename2View::RowState Rename2View::rowState(const RenameResult& row) {
   // Only the two sentinel strings count; any other text, even an empty one, is a named row.
+  // Whether a file can take that text is a separate question, which hasUnusableName answers.
   if (row.newName == kPendingName) return RowState::Pending;
   if (row.newName == kErrorRenamingName) return RowState::Failed;
   return RowState::Named;
@@ -44,9 +70,9 @@
   // Either flag turns Apply off before the rows are read.
   if (isApplyButtonDisabled || isApplyingRename) return true;
   std::vector<RenameResult> rows = renameResults.get();
-  // A row still waiting for its name keeps Apply off too, whatever the flag says.
-  return std::any_of(rows.begin(), rows.end(),
-                     [](const RenameResult& row) { return rowState(row) != RowState::Named; });
+  // A row without a name, or with one its file cannot take, keeps Apply off too, whatever the
+  // flag says.
+  return std::any_of(rows.begin(), rows.end(), holdsBackApply);
 }
 
 Rename2View::RatingBlock Rename2View::ratingBlock() const {
@@ -56,7 +82,8 @@
 }
 
 look::ColorSpec Rename2View::proposalColor(const RenameResult& row) {
-  return {rowState(row) == RowState::Failed ? look::ColorRole::SystemRed : look::ColorRole::Accent};
+  // The tint is made from this colour, so it turns red for the same rows.
+  return {isMarkedRow(row) ? look::ColorRole::SystemRed : look::ColorRole::Accent};
 }
 
 look::ColorSpec Rename2View::proposalTint(const RenameResult& row) {
@@ -64,10 +91,12 @@
 }
 
 const char* Rename2View::retryIcon(const RenameResult& row) {
-  return rowState(row) == RowState::Failed ? kFailedRetryIcon : kRetryIcon;
+  // Red along with the name: a retry is one way out of an unusable name as well.
+  return isMarkedRow(row) ? kFailedRetryIcon : kRetryIcon;
 }
 
 bool Rename2View::rowButtonsEnabled(const RenameResult& row) {
+  // An unusable name leaves both buttons on, since each of them can replace it.
   return rowState(row) != RowState::Pending;
 }
 
@@ -76,6 +105,8 @@
   std::vector<RenameResult> rows = renameResults.get();
   // An index past the end leaves the rows as they are.
   if (index >= rows.size()) return;
+  // Stored as typed even when no file can have this name: the row is marked instead, so that the
+  // text does not change under the user's cursor.
   rows[index].newName = text;
   renameResults.set(std::move(rows));
 }
